A BMP whose file header gives 0 as the pixel offset is refused today with PixelOffsetInHeaders, even when the rest of the file is sound. Zero can never be a real position, because the file header itself lies there, so it says only that the writer left the field unfilled. Such a picture should load, with its pixels taken to follow the headers and any colour table the headers announce. If the file is damaged in another way, it should be refused for that fault. Offsets from 1 up to the end of the headers must still be refused.

PlanLayout compares file.pixelOffset with info.end and calls Refuse(BmpReason::PixelOffsetInHeaders) when the offset is smaller. Since info.end is the position just past the information header and any masks after it, an offset of 0 always fails that test. The result does not depend on the depth, the compression or the contents of the rest of the file.

I think 0 deserves a different reading from the other small values. An offset of 20 is a claim about where the pixels are, and the claim is wrong. An offset of 0 points at the signature, so no writer can mean it as a position; the sensible interpretation is that the field was never filled in. The BMP layout still tells us where the pixels belong in that case, because they come after the headers and the colour table.

The comparison does have a job, and I must not lose it. PlanPalette computes layout.pixelOffset - info.end in unsigned arithmetic, so an offset below info.end would wrap to an enormous room. Simply letting 0 through the test would therefore be wrong. The zero has to be replaced by a real position before PlanPalette runs, and that position must not be below info.end.

The position is info.end plus the length of the colour table. For the indexed depths PlanPalette already knows how to get that length: a stated count of zero, or one above the range of the depth, means the full table, and an entry takes 3 bytes under the 12-byte header and 4 otherwise. I want exactly those rules for the offset too, because two copies could drift apart and place the pixels inside the table. So I move them into two small helpers, AnnouncedTableEntries and TableEntrySize, and let both steps call them.

The depths above 8 bits need more care. PlanPalette returns at once for them, since their pixels hold colours and not indices. However, a file of such a depth may still carry a table as a hint for displays with few colours, and colorsUsed then counts its entries. While the offset is stated, nobody has to know about that table, because the offset already skips it. Once the offset is missing, ignoring the count would make the decoder take table entries for pixels. For these depths AnnouncedTableEntries therefore returns colorsUsed as it stands, and zero means that there is no table.

The choice itself goes into a new step, PlanOffset, which receives the stated offset. For 0 it works out the position; for anything else it makes the same comparison with info.end as now and stores the stated value. PlanLayout calls it where the comparison stands today, so it still runs before the masksCut test and before PlanPalette. That keeps the order of refusals for files with a stated offset.

An alternative would be to count backwards from the end of the source, using the size of the uncompressed rows. I reject it because trailing bytes would shift the whole picture, and because run-length data has no length known in advance. It would also hide a truncated file by sliding the start of the pixels into the table. Counting forwards from the headers relies only on values that the headers state.

Take an 8-bit picture of 2 by 2 pixels with a 40-byte header, colorsUsed 0, offset 0 and a source of 1086 bytes. Under the present lines 0 is less than 54, so the file is refused with PixelOffsetInHeaders. Under the new lines the table has 256 entries of 4 bytes, which is 1024 bytes, and the pixel offset becomes 1078. PlanPalette then finds room for exactly 256 entries, the table ends at 1078 and so inside the source, and 8 bytes remain for two rows padded to 4 bytes each.

A 24-bit picture with a 40-byte header shows the other branch. With offset 0 and colorsUsed 0 the pixels start at 54, directly behind the header. With colorsUsed 256 they start at 1078, behind the optional table. Both files are refused today for the same reason as the first one. Under the 12-byte header info.end is 26, so a full 8-bit table of 768 bytes puts the pixels at 794.

The count comes from the file and can be any 32-bit value, so I compute the table's length in 64 bits. A 24-bit file with colorsUsed 4294967295 gets the offset 17179869234, which PlanPixels refuses with PixelOffsetPastEnd unless the source really is that long. In 32 bits the same sum would wrap to 50, which is below info.end and would point back into the header. The indexed depths cannot reach such numbers, because their count never exceeds the full table.

Other damage in a file with offset 0 now shows under its own reason. If an indexed file ends inside its table, the table test in PlanPalette refuses it with ColourTableCut. For instance, 16 announced entries after a 40-byte header end at 118, and a source of 100 bytes is too short for them. When masksCut is set, PlanOffset returns normally and the existing test reports MasksCut. I consider these better answers than a complaint about an offset that nobody stated.

For files with a stated offset nothing should move. An offset equal to info.end is still accepted and leaves no room for a table, and one that cuts into the table still shortens it to the whole entries that fit. PlanPalette gets its count and entry size from the helpers, but the expressions are the same as before. The decoder passes both headers to PlanLayout and receives a BmpLayout; it probably reads the pixels from layout.pixelOffset and not from the file header, and that is worth confirming.

Several comments need to follow the code. The one at the top says that the pixel offset bounds the colour table, which is only half the story once the table can determine the offset. The comment on the room calculation names PlanLayout as the place of the guarantee, and that becomes PlanOffset. At the table test and the past-the-end test I add which of the two catches an offset that was worked out.

Tests should pin down the accepted positions first: offset 0 with a full 8-bit table, with a short stated count, with the 3-byte entries of the 12-byte header, and with 24 bits both with and without a counted table. Then come the refusals: offsets 1 and info.end - 1 still give PixelOffsetInHeaders, a source ending inside the table gives ColourTableCut, and a huge colorsUsed at 24 bits gives PixelOffsetPastEnd. If an existing test uses 0 as its example of an offset inside the headers, it has to use another small value, since 0 is the one value whose meaning changes.

@@ -2,9 +2,11 @@
  * Decides whether a picture can be decoded and works out where its parts lie, before any pixel
  * memory is allocated. PlanLayout passes one BmpLayout through a chain of steps, each filling in
  * fields that later ones rely on: the path and depth lead to the byte counts, and the pixel offset
- * bounds the colour table. The first failed check throws, so the order of the steps also settles
- * which reason is reported for a file with several faults. Limits are tested before the
- * subtractions that depend on them, which keeps the unsigned arithmetic from wrapping.
+ * bounds the colour table. A file header that gives 0 for that offset counts as not stating it, and
+ * then the table bounds the pixels instead: they are taken to start where its last announced entry
+ * ends. The first failed check throws, so the order of the steps also settles which reason is
+ * reported for a file with several faults. Limits are tested before the subtractions that depend on
+ * them, which keeps the unsigned arithmetic from wrapping.
  */
 #include "platform/bmp/internal/BmpValidate.h"
 
@@ -15,6 +17,10 @@
 #include "platform/bmp/BmpError.h"
 
 namespace {
+
+// The pixel offset of a file whose writer left the field unfilled. It cannot be meant as a
+// position, since the file header itself lies there. Every other value is taken at its word.
+constexpr std::uint32_t kPixelOffsetNotStated = 0;
 
 [[noreturn]] void Refuse(BmpReason reason) {
     throw BmpError(reason);
@@ -126,6 +132,25 @@
 
 bool IsRle(PixelPath path) {
     return path == PixelPath::Rle8 || path == PixelPath::Rle4 || path == PixelPath::Rle24;
+}
+
+// Bytes that one entry of the stored colour table takes.
+std::uint32_t TableEntrySize(const BmpInfoHeader& info) {
+    return info.size == kCoreHeaderSize ? 3 : 4;
+}
+
+// How many entries the headers announce for the colour table. Whether the file has room for them
+// is not looked at here.
+std::uint32_t AnnouncedTableEntries(const BmpInfoHeader& info) {
+    // Above 8 bits the pixels hold colours, not indices, but a file may still carry a table as a
+    // hint for displays with few colours. It is there only when it is counted, so zero means none.
+    if (!IsIndexedDepth(info.bitCount)) {
+        return info.colorsUsed;
+    }
+    // A stated count of zero, or one above the depth's range, means the full table: at 8 bits both
+    // 0 and 300 give 256.
+    const std::uint32_t full = std::uint32_t{1} << info.bitCount;
+    return info.colorsUsed != 0 && info.colorsUsed < full ? info.colorsUsed : full;
 }
 
 // Size, depth and path.
@@ -199,28 +224,49 @@
     CheckMasks(layout.masks, layout.bitsPerPixel);
 }
 
-// The colour table lies between the headers and the pixels; entries that
-// would reach into the pixels are not part of it.
+// Where the pixels start: at the offset that the file header states or, when it states none, right
+// behind the headers and the announced colour table. Either way the result is not below info.end.
+void PlanOffset(std::uint32_t stated, const BmpInfoHeader& info, BmpLayout& layout) {
+    if (stated == kPixelOffsetNotStated) {
+        // After a 40-byte header, a full 8-bit table puts the pixels at 54 + 1024 = 1078, and a
+        // 24-bit picture without a table has them at 54. The count comes from the file and can be
+        // anything above 8 bits per pixel, so the product needs 64 bits. Whether the source
+        // reaches that far is left to PlanPalette and PlanPixels.
+        const std::uint64_t tableBytes =
+            std::uint64_t{AnnouncedTableEntries(info)} * TableEntrySize(info);
+        layout.pixelOffset = info.end + tableBytes;
+        return;
+    }
+    // Equality is fine and leaves no room for a colour table.
+    if (stated < info.end) {
+        Refuse(BmpReason::PixelOffsetInHeaders);
+    }
+    layout.pixelOffset = stated;
+}
+
+// The colour table lies between the headers and the pixels; entries that would reach into the
+// pixels are not part of it. The table that a deeper picture may carry is of no use here and is
+// left out of the layout.
 void PlanPalette(const BmpInfoHeader& info, std::uint64_t sourceSize, BmpLayout& layout) {
     if (!IsIndexedDepth(layout.bitsPerPixel)) {
         return;
     }
-    const std::uint32_t full = std::uint32_t{1} << layout.bitsPerPixel;
-    // A stated count of zero, or one above the depth's range, means the full table: at 8 bits both
-    // 0 and 300 give 256.
-    std::uint32_t entries = info.colorsUsed != 0 && info.colorsUsed < full ? info.colorsUsed : full;
-    layout.paletteEntrySize = info.size == kCoreHeaderSize ? 3 : 4;
+    std::uint32_t entries = AnnouncedTableEntries(info);
+    layout.paletteEntrySize = TableEntrySize(info);
     layout.paletteOffset = info.end;
-    // PlanLayout has already made sure that the pixel offset is not below info.end. For 4-byte
+    // PlanOffset has already made sure that the pixel offset is not below info.end. For 4-byte
     // entries from 54, pixels at 1078 leave room for 256, and pixels at 1000 for 236, the partial
-    // entry being dropped.
+    // entry being dropped. An offset that PlanOffset worked out itself leaves room for exactly the
+    // announced entries.
     const std::uint64_t room = (layout.pixelOffset - info.end) / layout.paletteEntrySize;
     if (room < entries) {
         entries = static_cast<std::uint32_t>(room);
     }
     layout.paletteEntries = entries;
     // The table now ends at or before the pixel offset, but that offset has not yet been compared
-    // with the source's length, so the table needs its own test.
+    // with the source's length, so the table needs its own test. Where the offset was worked out
+    // from the table, both are the same position, and a source that is too short for it is refused
+    // here, for its table.
     if (layout.paletteOffset + std::uint64_t{entries} * layout.paletteEntrySize > sourceSize) {
         Refuse(BmpReason::ColourTableCut);
     }
@@ -229,6 +275,8 @@
 void PlanPixels(std::uint64_t sourceSize, BmpLayout& layout) {
     // This comes first because both uses of sourceSize - pixelOffset below would wrap otherwise.
     // An offset equal to the size passes and leaves zero bytes, which run-length data may have.
+    // An offset that was worked out can fail here too: above 8 bits per pixel PlanPalette tests no
+    // table, so a count that leads past the end of the source is first noticed at this point.
     if (layout.pixelOffset > sourceSize) {
         Refuse(BmpReason::PixelOffsetPastEnd);
     }
@@ -253,12 +301,9 @@
     PlanPicture(info, layout);
     PlanBudget(maxBytes, layout);
     PlanMasks(info, layout);
-    // PlanPalette subtracts info.end from the pixel offset, so this must hold before it runs.
-    // Equality is fine and leaves no room for a colour table.
-    if (file.pixelOffset < info.end) {
-        Refuse(BmpReason::PixelOffsetInHeaders);
-    }
-    layout.pixelOffset = file.pixelOffset;
+    // PlanPalette subtracts info.end from the pixel offset, so the offset has to be settled, and
+    // known not to lie below info.end, before it runs.
+    PlanOffset(file.pixelOffset, info, layout);
     // Then what must fit in the source.
     if (info.masksCut) {
         // PlanMasks let this case through with its masks unset, so it has to stop here, before a
